Raising a QuorvaneError fails when the interpreter already has an error set. Python sees a SystemError about a result returned with an exception set, so `except quorvane.RpcError` does not match and the library's message is lost. Building the exception object without raising it, and requesting an exception type that has not been created yet, fail in the same way.

In these situations the right exception should be raised with its message, and the earlier error should stay reachable as its `__context__`. Building an exception or requesting a type should succeed and leave the earlier error current. Behaviour with no error set must not change.

`raise` is meant to make a QuorvaneError the current Python error. It gets an instance from `to_py_err` and passes it to `PyErr_SetObject`. Nothing on that path looks at whether an error is already set. `PyErr_SetObject` itself copes with that state, because it simply replaces the current error. The trouble comes earlier, while the instance is being built.

`to_py_err` ends in `PyObject_CallOneArg(type, text.get())`. CPython does not allow an object to be called while an error is pending. After the call it checks the outcome, and if it finds a non-null result together with a set error, it discards the result and raises SystemError. So the exception instance is constructed correctly and then thrown away. `to_py_err` returns null, `raise` skips its `if` block, and the SystemError is what reaches Python.

Take a pending `KeyError('a')` and a call to `raise` with an Rpc error whose message is "timeout". Under the present lines the caller gets a SystemError whose text ends in "returned a result with an exception set", with the KeyError chained behind it. The word "timeout" appears nowhere. With the new lines the current error is `RpcError('timeout')`, and its `__context__` is `KeyError('a')`. If no error is pending, both versions give a plain `RpcError('timeout')`.

Type creation has the same weakness. `PyErr_NewException` builds a class by calling into the interpreter, so the first request for the base type or for one of the kinds fails if an error is pending at that moment. The slot stays null, so a later request can succeed, but the request that needed the type has already failed. The types are probably all created during import, which would make this case rarer than the one in `to_py_err`. Still, `base_exception_type` and `exception_type` create on demand, and that promise should hold whatever the error state is.

The simplest remedy would be to call `PyErr_Clear` at the top of `raise`. That would produce the right exception type, but it would silently destroy the earlier error, which is often the more useful half of a diagnosis. It would also be wrong in `to_py_err`, which only builds an object and has no business changing which error is current. I prefer to set the pending error aside for the duration of the work and then let each function decide what happens to it. A small scoped class, `PendingError`, fits this, and it can keep its three references in `PyRef`, so the early returns need no cleanup code.

The two outcomes differ by function. `to_py_err` and the type creation put the earlier error back once they have succeeded, so a caller finds the same error current as before. `raise` replaces the current error by design, so it attaches the earlier one to the new exception as context. That matches what Python code shows when one exception is raised during the handling of another. If the construction itself fails, for example for lack of memory, the new failure stays current and the earlier error is dropped. That keeps the rule that a null return comes with an error that explains the null.

The order inside `raise` matters. `PyErr_SetObject` fills in `__context__` by itself when an exception is currently being handled, and it would overwrite a context assigned earlier. I therefore attach the pending error after that call. The pending error was probably raised during the same handling, so it normally carries the handled exception as its own context, and the chain stays complete. `PyException_SetContext` only stores a pointer and steals a reference, so it is safe to use with the new error already set. The new instance is fresh, so it cannot already be part of the earlier error's chain, and no cycle can arise.

A fetched error is not always an instance. On Python versions before 3.12, `PyErr_SetString` may leave just a type and a string, and a string cannot serve as `__context__`. `PendingError` therefore normalizes the error right after fetching it, while nothing is set, and stores the traceback on the value so that it survives being attached. With no pending error, all three pointers are null, normalization returns at once, attaching does nothing, and restoring null pointers leaves the error state clear. I use `PyErr_Fetch` and `PyErr_Restore` because they exist in every Python 3 version, whereas `PyErr_GetRaisedException` needs 3.12.

No signature changes, so callers keep compiling as they are. The client code mostly returns the result of `raise` directly, and in one place it calls `raise` without returning its value. Both uses rely on the error being set afterwards, the first also on the null return value, and that holds as before.

A test should set a KeyError through the C API, call `raise` with an Rpc error, and check the type, the message and that `__context__` is that KeyError. A second test should call `to_py_err` in the same state and expect a non-null instance with the KeyError still current. A third should raise with no pending error while another exception is being handled, and confirm that the handled exception is still the context. The first-request case needs a process in which the type has not been created yet, so it is harder to arrange.

@@ -4,7 +4,8 @@
  * becomes its subclass on first request, cached in g_kinds at the index kind_index gives; kSpecs
  * uses that same index order for its names. to_py_err builds an instance of the kind's type with
  * the message, raise sets it as the current error, and add_exception_types publishes the base
- * first and then the six subclasses.
+ * first and then the six subclasses. An error that is already current does not disturb any of the
+ * lookups or conversions: raise keeps it as the new exception's context, the others leave it set.
  */
 #include "exceptions.hpp"
 
@@ -24,6 +25,50 @@
     {"ParsingError", "quorvane.ParsingError"},
     {"StreamError", "quorvane.StreamError"},
 };
+
+// Sets aside the error that is current when the scope begins. Objects must not be called with an
+// error set: the interpreter turns the result of such a call into a SystemError. An error that is
+// neither restored nor attached is dropped with the scope.
+class PendingError {
+ public:
+  PendingError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be a bare argument; normalizing makes it an exception instance. All
+    // three stay null when no error was set.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    type_ = PyRef::steal(type);
+    value_ = PyRef::steal(value);
+    traceback_ = PyRef::steal(traceback);
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  // Makes the error current again; without one, the error state is left clear.
+  void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+  // Makes the error the __context__ of `exc`; without one, `exc` keeps the context it has.
+  void attach_to(PyObject* exc) {
+    if (value_) PyException_SetContext(exc, value_.release());
+  }
+
+ private:
+  PyRef type_;
+  PyRef value_;
+  PyRef traceback_;
+};
+
+// Creates an exception type and leaves an error that was already current in place. Returns null
+// with the error of the creation set if that fails.
+PyObject* create_type(const char* qualified, PyObject* base) {
+  PendingError pending;
+  PyObject* type = PyErr_NewException(qualified, base, nullptr);
+  if (type != nullptr) pending.restore();
+  return type;
+}
 
 // Types live for the whole process; they are never released.
 PyObject* g_base = nullptr;
@@ -46,7 +91,7 @@
 }  // namespace
 
 PyObject* base_exception_type() {
-  if (g_base == nullptr) g_base = PyErr_NewException("quorvane.QuorvaneError", PyExc_Exception, nullptr);
+  if (g_base == nullptr) g_base = create_type("quorvane.QuorvaneError", PyExc_Exception);
   return g_base;
 }
 
@@ -57,12 +102,13 @@
     if (base == nullptr) return nullptr;
     // The subclass is created only after the base exists, because a null base would be passed on
     // as the parent type.
-    g_kinds[i] = PyErr_NewException(kSpecs[i].qualified, base, nullptr);
+    g_kinds[i] = create_type(kSpecs[i].qualified, base);
   }
   return g_kinds[i];
 }
 
 PyObject* to_py_err(const QuorvaneError& error) {
+  PendingError pending;
   PyObject* type = exception_type(error.kind());
   if (type == nullptr) return nullptr;
   const std::string& message = error.message();
@@ -70,15 +116,20 @@
   // decode.
   PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return nullptr;
-  return PyObject_CallOneArg(type, text.get());
+  PyObject* exc = PyObject_CallOneArg(type, text.get());
+  if (exc != nullptr) pending.restore();
+  return exc;
 }
 
 PyObject* raise(const QuorvaneError& error) {
+  PendingError pending;
   PyObject* exc = to_py_err(error);
   if (exc != nullptr) {
-    // The error is set with the instance's own type, and the exception keeps its own reference, so
-    // this one is dropped.
+    // The error is set with the instance's own type, and the error state keeps its own reference,
+    // so this one is dropped. The earlier error is attached last, because PyErr_SetObject puts an
+    // exception that is being handled into the context itself.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+    pending.attach_to(exc);
     Py_DECREF(exc);
   }
   return nullptr;
